The module has pruning rules for the ordinary and transposed convolutions, but none for `torch.nn.functional.conv_tbc`, the time-first 1-D convolution. Its input is (time, batch, channels) and its weight is (kernel, in, out), so the existing rules do not fit. Models that use it should have the channels around such a call tied to the weight and bias, as they are for `conv1d`, while the time and kernel dimensions stay non-prunable and the batch passes through. The module should export a handler for it alongside the other two. Results for the existing convolutions must not change.

The module exports two handlers, `conv_node_handler` and `conv_transpose_node_handler`, and both go through `convolution`. Neither is meant for `F.conv_tbc`. A node recorded for that function therefore probably ends up in the default handler, which is the same fallback the handlers here use for calls they cannot interpret. I expect that fallback to be conservative and to freeze what it touches. If so, the channels on both sides of such a call are lost to pruning, although the relation between them is as simple as in an ungrouped `conv1d`.

The cause is the layout. For the ordinary convolutions, `forward_channels` finds output channels in weight dimension 0 and input channels in dimension 1, and `transposed_channels` finds them the other way round. `conv_tbc` puts the kernel in weight dimension 0, the input channels in dimension 1 and the output channels in dimension 2. Its input carries time in dimension 0, the batch in dimension 1 and the channels in dimension 2. Registering the function under the existing rule would pair labels from the wrong dimensions.

The tying itself is nothing new, though. `forward_channels` and `transposed_channels` each have a path for `n_groups == 1` that merges the input channels with one weight dimension, merges another weight dimension with the bias, and returns the settled labels. The two paths differ only in which weight dimension plays which role. `conv_tbc` has no groups, so it needs exactly this sequence with dimensions 1 and 2. I put the sequence into a `Conv` method, `single_group(in_dim, out_dim)`, and let all three rules call it, rather than write a third copy.

Order matters when I move that code, because a merge can rewrite recorded labels and the result has to be read after the last one. The method keeps the present order: input merge first, then output and bias, then `h::settled` on freshly read labels. In `transposed_channels` the input merge currently stands before the group test, since the grouped branches need it as well. I move the single-group return above it, and `single_group(0, 1)` performs that merge itself. The grouped branches still start with the same merge, and no path runs it twice.

I also consider teaching `convolution` a second layout. It serves two operations whose argument lists include groups, and it probably works out its channel positions from kernel dimensions that come last. Adding a time-first case would mean conditions around the channel position, the kernel marking and the batch, all for one function without groups. A separate handler that fixes three positions is shorter and leaves the existing path alone. It also matches the way the module already exports one handler per family.

Take an input of shape (50, 8, 16), a weight of shape (3, 16, 32), a bias of 32 and a pad of 1, which gives an output of (50, 8, 32). Today neither exported handler has a rule for this call. With the new handler, the 16 input channel labels merge with weight dimension 1, and the 32 labels of weight dimension 2 merge with the bias. The output record is then None for time, the input's batch labels, and the 32 settled channel labels. The labels for the input's 50 time steps and the kernel's 3 positions are marked non-prunable.

For comparison, an ungrouped `conv2d` with a weight of shape (32, 16, 3, 3) merges its input channels with weight dimension 1 and returns the settled labels of dimension 0 today. Through `single_group(1, 0)` it makes the same two merges with the same groups and returns the same entries. An ungrouped transposed convolution with a weight of shape (16, 32, 3) goes through `single_group(0, 1)` and likewise keeps its result.

The handler should only trust calls it can read. It hands the node to `h::default_node_handler` when the input, weight or bias is not a traced node, when a shape is missing, or when any of the three shapes does not have three entries. The bias is a required tensor in `conv_tbc`, so None is not a valid case to support, and the node check already rejects it. I also require the input and output batch sizes to agree before passing the batch labels through. The time length may differ, because it depends on the kernel and the pad, and nothing is passed through for it.

The comment at the top of the file describes which dimensions meet, so it needs a sentence about the time-first layout. The export list gains the new handler's name after the existing two, which stay where they are. One thing still has to be checked outside this module: that the tracer records `F.conv_tbc` under that same function object, as it presumably does for the other convolutions.

A test should pin down the label groups rather than only the absence of an error. For a small model with a `conv_tbc` between two prunable layers, removing an input channel should shrink weight dimension 1. Removing an output channel should shrink weight dimension 2 and the bias together. A case with a pad of 0, where the output is shorter in time than the input, should still carry the batch labels. Ungrouped forward and transposed convolutions, with and without a bias, deserve a check too, because they now share the method.

@@ -4,7 +4,8 @@
 // position in every group, so those channels prune jointly and every group keeps one width;
 // a depthwise convolution (one input channel per group) instead prunes whole groups, input and
 // output channels together, and its group count follows through an integer pruner. Kernel and
-// spatial dimensions are never pruned.
+// spatial dimensions are never pruned. The time-first conv_tbc has no groups and follows the
+// single-group rule, with its channels last in the input and in the weight.
 #include "handler_support.hpp"
 
 namespace {
@@ -50,6 +51,16 @@
     // Merge groups: the bias only when the call has one.
     void with_bias(std::vector<nb::object> &groups_out) const {
         if (!bias.is_none()) groups_out.push_back(bias_labels());
+    }
+
+    // One group: the input's channels meet weight dimension `in_dim`; dimension `out_dim`,
+    // merged with the bias, gives the output's channels, which are returned.
+    nb::object single_group(Py_ssize_t in_dim, Py_ssize_t out_dim) const {
+        h::merge(state, {in_channels(), weight_dim(in_dim)});
+        std::vector<nb::object> out = {weight_dim(out_dim)};
+        with_bias(out);
+        h::merge(state, out);
+        return h::settled({weight_dim(out_dim), bias_labels()});
     }
 
     // Pruning a depthwise convolution removes whole groups: the group count must follow.
@@ -68,13 +79,7 @@
     Py_ssize_t in_per_group = c.weight_shape[1];
     Py_ssize_t out_per_group = c.weight_shape[0] / c.n_groups;
     nb::handle state = c.state;
-    if (c.n_groups == 1) {
-        h::merge(state, {c.in_channels(), c.weight_dim(1)});
-        std::vector<nb::object> out = {c.weight_dim(0)};
-        c.with_bias(out);
-        h::merge(state, out);
-        return h::settled({c.weight_dim(0), c.bias_labels()});
-    }
+    if (c.n_groups == 1) return c.single_group(1, 0);
     if (in_per_group == 1) {
         std::vector<nb::object> out = {c.weight_dim(0)};
         c.with_bias(out);
@@ -103,13 +108,8 @@
     Py_ssize_t in_per_group = c.weight_shape[0] / c.n_groups;
     Py_ssize_t out_per_group = c.weight_shape[1];
     nb::handle state = c.state;
+    if (c.n_groups == 1) return c.single_group(0, 1);
     h::merge(state, {c.in_channels(), c.weight_dim(0)});
-    if (c.n_groups == 1) {
-        std::vector<nb::object> out = {c.weight_dim(1)};
-        c.with_bias(out);
-        h::merge(state, out);
-        return h::settled({c.weight_dim(1), c.bias_labels()});
-    }
     if (in_per_group == 1) {
         // The weight's second dimension counts positions inside a group, which whole-group
         // pruning never removes.
@@ -174,6 +174,34 @@
 
 nb::object conv_node_handler(nb::handle state, nb::handle node) { return convolution(state, node, false); }
 nb::object conv_transpose_node_handler(nb::handle state, nb::handle node) { return convolution(state, node, true); }
+
+// conv_tbc(input, weight, bias, pad); input (time, batch, channels), weight (kernel, in, out).
+nb::object conv_tbc_node_handler(nb::handle state, nb::handle node) {
+    nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
+    Conv c{state};
+    c.input = h::get_argument(0, "input", args, kwargs);
+    c.weight = h::get_argument(1, "weight", args, kwargs);
+    c.bias = h::get_argument(2, "bias", args, kwargs);
+    if (!h::is_node(c.input) || !h::is_node(c.weight) || !h::is_node(c.bias))
+        return h::default_node_handler(state, node);
+    bool ok_in, ok_w, ok_out;
+    std::vector<Py_ssize_t> in_shape = h::shape_of(c.input, &ok_in), out_shape = h::shape_of(node, &ok_out);
+    c.weight_shape = h::shape_of(c.weight, &ok_w);
+    if (!ok_in || !ok_w || !ok_out || in_shape.size() != 3 || out_shape.size() != 3 ||
+        c.weight_shape.size() != 3 || in_shape[1] != out_shape[1])
+        return h::default_node_handler(state, node);
+    c.n_groups = 1;
+    c.in_channel_dim = 2;
+
+    h::mark(state, h::item(h::labels_of(state, c.weight), 0));
+    h::mark(state, h::item(h::labels_of(state, c.input), 0));
+    nb::object channels = c.single_group(1, 2);
+    nb::list output_labels = h::nones(3);
+    output_labels[1] = h::item(h::labels_of(state, c.input), 1);
+    output_labels[2] = channels;
+    h::record(state, node, output_labels);
+    return nb::none();
+}
 
 }  // namespace
 
@@ -202,5 +230,10 @@
                    "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
                    "The transposed convolution's rule: its weight holds input channels first, then the\n"
                    "output channels of one group.");
-    kivo::set_all(m, {"conv_node_handler", "conv_transpose_node_handler"});
-}
+    nb::object conv_tbc = F.attr("conv_tbc");
+    h::def_handler(m, "conv_tbc_node_handler", conv_tbc, conv_tbc_node_handler,
+                   "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
+                   "The time-first convolution's rule: its input is (time, batch, channels) and its\n"
+                   "weight (kernel, in, out). Time and kernel dimensions become non-prunable.");
+    kivo::set_all(m, {"conv_node_handler", "conv_transpose_node_handler", "conv_tbc_node_handler"});
+}
